Start-up refuses a headless SDL video driver even when the user asked for it, if SDL_VIDEODRIVER holds a comma-separated list such as "x11,dummy". SDL tries the names in turn and settles on dummy, and then the program claims no display is available and ends. A headless driver named anywhere in that list should be accepted, so one setting works with and without a display. A headless driver that is not named must still be refused.

StartSdl lets SDL pick a video driver and then checks the result. If SDL_GetCurrentVideoDriver returns "offscreen" or "dummy", the driver draws nowhere, so it is allowed only when SDL_VIDEODRIVER asked for it. That test is a single SDL_strcasecmp between the whole variable and the driver's name. SDL 2 accepts more than one name in the variable: its current releases take a comma-separated list and try each name in order. The comparison treats such a list as one long name, which can never equal the driver SDL chose from it.

Take SDL_VIDEODRIVER="x11,dummy" on a machine without a display. SDL fails with x11 and initializes dummy, so headless is true. SDL_strcasecmp("x11,dummy", "dummy") is not 0, so StartSdl prints "could not initialize SDL: no display available (SDL found only its dummy driver)", calls SDL_Quit and returns false. The user did name dummy, so by the function's own comment it should be used. With the new check, the first name, "x11", has length 3 against 5 and is passed over, the second name matches, and start-up goes on.

I compare name by name in a small helper, DriverRequested, which splits at commas and requires equal length before calling SDL_strncasecmp. Searching the variable for the driver's name with strstr would be shorter, but it would also accept a name that merely contains "dummy", and it would lose the case-insensitive match the present code has. Skipping the check whenever the variable is set would probably work too, since SDL then tries only the listed names. However, it would make the refusal depend on that SDL behaviour instead of on the rule stated in the comment. The comment above StartSdl now says that the name may stand alone or in a list.

The existing cases keep their results. An unset variable gives false, and so does an empty one, because its only name has length 0. A plain "dummy" or "DUMMY" still matches the dummy driver, which matters because the tests ask for it by name. Empty entries, as in "x11,,dummy", are harmless: the empty name never has the driver's length, and the loop moves on to the next one. I don't trim blanks, because as far as I know SDL doesn't either, so "x11, dummy" would not select dummy in SDL in the first place. With "x11" alone and offscreen as the current driver, the helper returns false and the refusal line is printed as before.

The helper sits in the anonymous namespace, so a test has to go through the program. It should start it without a display and with SDL_VIDEODRIVER set to "x11,dummy", and expect start-up to get past SDL. A second run with "DUMMY,x11" pins both the position in the list and the case-insensitive comparison. With the variable unset, the test should accept either SDL's own initialization error or the refusal line, since which of the two appears probably depends on the drivers that SDL build tries by default.

@@ -30,8 +30,23 @@
                         .count());
 }
 
+// Whether `requested`, the value of SDL_VIDEODRIVER or null, names `driver`. SDL takes one name
+// there or several separated by commas, which it tries in order; case does not matter.
+bool DriverRequested(const char* requested, const char* driver) {
+    if (!requested) return false;
+    const size_t length = std::strlen(driver);
+    const char* name = requested;
+    while (true) {
+        const char* comma = std::strchr(name, ',');
+        const size_t nameLength = comma ? size_t(comma - name) : std::strlen(name);
+        if (nameLength == length && SDL_strncasecmp(name, driver, length) == 0) return true;
+        if (!comma) return false;
+        name = comma + 1;
+    }
+}
+
 // Without a display SDL falls back to drivers that draw nowhere; only a driver asked for by
-// name (the tests' "dummy") may be used.
+// name (the tests' "dummy"), alone or in a list of drivers to try, may be used.
 bool StartSdl() {
     // The console takes the termination signals while it runs; before and after it they end the
     // program at once. SDL's handlers would only queue a quit that no loop reads then, and a
@@ -44,7 +59,7 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     const char* requested = SDL_getenv("SDL_VIDEODRIVER");
     const bool headless = driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0);
-    if (headless && !(requested && SDL_strcasecmp(requested, driver) == 0)) {
+    if (headless && !DriverRequested(requested, driver)) {
         std::fprintf(stderr, "could not initialize SDL: no display available (SDL found only its %s driver)\n",
                      driver);
         SDL_Quit();
